TStream::CopyFrom always moves its bytes through a private 64 KB buffer, even when a stream offers its own memory through Lend or Room. The buffer is also allocated and zeroed in full for a copy of a few bytes, or of none.

CopyFrom should write lent bytes directly and read into the target's room where there is one. Otherwise it should use a buffer no larger than the copy needs, and no buffer when nothing goes through it. Returned counts, chunk sizes and EReadError/EWriteError behaviour must stay as they are, including for a stream copied into itself.

CopyFrom is the one place where two streams meet, and at present it ignores what the streams can do. It allocates an array of kChunk bytes, then for each chunk calls source.ReadBuffer into that array and WriteBuffer out of it. The stream interface already declares two copy-free forms: Lend, which gives a pointer to bytes the source holds, and Room, which gives the place where a Write would put its bytes. CopyFrom calls neither, so a stream over memory that implements them gains nothing here.

The second cost is the buffer itself. std::make_unique of an array value-initializes it, so 65536 bytes are allocated and set to zero before the loop starts, whatever the count is. A copy of 300 bytes pays for 65536. An empty source copied with count 0 pays the same and then never enters the loop. The archive writer calls CopyFrom with the remaining size of a data stream, which is probably often small, so this is not a rare case.

I want one function that answers a single question: where are the next count bytes of the source, given that they are about to be written to this target? CopyFrom then only has to pass the answer to WriteBuffer. I call it NextBytes, and it tries Lend first, because a loan removes the buffer whether or not the target has room. If nothing is lent, it asks the target for Room and reads straight into it. Only when both fail does it use a buffer.

The alternative is to detect particular classes, for example to test whether the source is a TMemoryStream and take its Bytes(). I reject that, because Lend and Room exist so that the caller does not need to know the class, and a type test would go wrong for derived streams that override Read. TMemoryStream and TFileStream do not declare overrides of Lend or Room, so a copy between them stays buffered, and the only difference there is the size of the buffer.

The buffer becomes a small local class, CopyBuffer, which allocates at the first Get(). It takes the size of the whole copy and limits it to kChunk. That is enough for each step: a chunk is the smaller of kChunk and what is left, so it never exceeds the smaller of kChunk and the total. Since both the class and the loop need the chunk limit, kChunk moves from CopyFrom to the unnamed namespace with the same value.

Take 150000 bytes from a source that lends whatever it is asked for. Today the loop reads 65536, 65536 and 18928 bytes into the buffer and writes each chunk from there, so all 150000 bytes are copied once more than necessary. With the new code the same three steps occur, but each one passes the lent pointer to WriteBuffer, and CopyBuffer never allocates. The target still receives three writes of the same sizes, and the result is still 150000.

A short loan needs care. Lend is documented as equivalent to Read, so a source with 100 bytes left that is asked for 300 may lend 100. Today Read delivers 100, ReadBuffer raises EReadError, and this stream receives none of that chunk. If I wrote the 100 lent bytes at once and went on, the target would hold bytes that it does not hold today. Instead, NextBytes copies the 100 bytes to the room or the buffer and calls ReadBuffer for the other 200. At the end of the data that call raises EReadError before WriteBuffer is reached, so the chunk is still not written.

This also means that I do not need a second place that builds the error text. ReadBuffer clears the system error, reads, and composes the message with the stream's name, and the missing part goes through it. The same path covers a source that lends nothing: got stays 0, the memcpy is skipped, and ReadBuffer is asked for the full count. The memcpy has to come before ReadBuffer, because a loan is valid only until the source is next called.

Room has its own rule: bytes stored there join the stream only through a Write of that very buffer, and any other call may overwrite them. So CopyFrom must call WriteBuffer directly after NextBytes, with the same pointer and the same count. WriteBuffer already passes its pointer to Write unchanged in a single call, and the copy now depends on that, so I state it in a comment there. If the read raises after the room is partly filled, the target is unaffected, since no Write has taken those bytes.

Copying a stream into itself is the case where both forms are unsafe. Writing to the stream is a call on the lender, so the loan may end while its bytes are being taken. Reading from the stream is a call on the owner of the room, so the room may be overwritten. NextBytes therefore compares the two addresses first and uses the buffer when they are equal, which is what happens today. A wrapper stream that forwards Lend to the very stream being written would escape this comparison; such a pairing is probably absent from the program, but it is worth checking.

One more assumption comes from the interface. A derived stream that overrides Read must also override Lend, because CopyFrom may now call Lend where it previously called Read. The interface already states this rule, but until now CopyFrom did not depend on it. Any stream that inherits a working Lend and changes only Read still has to be looked for, since its own Read would be bypassed.

A negative count keeps its present result. The loop does not run, the count is returned as it came, and CopyBuffer stores a negative size that is never used because Get() is not called. For an empty source the count is 0 and the loop is skipped as well, so no allocation happens, and the comment about an empty source should say so.

Tests should use small fake streams that record their calls. A lending source should show that Write receives the lent pointer, with chunks of 65536, 65536 and 18928 for 150000 bytes. A target with room should show that the source reads directly into it and that Write gets the same address. A source that lends 100 of 300 bytes and then ends should give EReadError and an unchanged target, while one that lends 100 and delivers the other 200 through Read should give a complete copy. Finally, a stream with both forms that is copied into itself should show no call to either, and a plain TMemoryStream pair should give the same content and count as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What every stream shares on both hosts: the whole-buffer forms, copying,
+// What every stream shares on both hosts: the whole-buffer forms, copying
+// (through the streams' own memory where they offer it, else a buffer),
 // size by seeking, and the memory stream.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The most that CopyFrom moves in one step, and so the most that its buffer has to hold.
+constexpr std::int64_t kChunk = 65536;
+
+// The buffer of one CopyFrom. It is allocated at the first Get(), so a copy that goes through the
+// memory of the streams alone does not pay for it.
+class CopyBuffer {
+ public:
+  // total is the size of the whole copy: a small copy gets a small buffer.
+  explicit CopyBuffer(std::int64_t total) : size_(std::min(total, kChunk)) {}
+
+  // Space for the largest step of the copy; the same block at every call.
+  std::uint8_t* Get() {
+    if (!block_) block_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size_));
+    return block_.get();
+  }
+
+ private:
+  std::int64_t size_;                      // bytes to allocate, at most kChunk
+  std::unique_ptr<std::uint8_t[]> block_;  // empty until the first Get()
+};
+
 // "Stream read error", with the stream's name and the system's reason
 // when there are any.
 std::string ShortTransferText(const TStream& stream, const char* what, int error_number) {
@@ -29,6 +51,29 @@
   if (!name.empty()) text += " on \"" + name + "\"";
   if (error_number != 0) text += ". " + SystemErrorText(error_number);
   return text;
+}
+
+// The next count bytes of source, on their way to target; raises EReadError when there are fewer.
+// They may lie in the memory of either stream, so the next call on the two must be the WriteBuffer
+// that takes them.
+const std::uint8_t* NextBytes(TStream& source, TStream& target, std::int64_t count,
+                              CopyBuffer& buffer) {
+  // In a stream copied into itself the write could end the loan and the read could overwrite the
+  // room, so the bytes have to wait outside it.
+  if (&source == &target) {
+    source.ReadBuffer(buffer.Get(), count);
+    return buffer.Get();
+  }
+  std::int64_t got = 0;
+  const std::uint8_t* lent = source.Lend(count, got);
+  if (got == count) return lent;
+  std::uint8_t* to = target.Room(count);
+  if (to == nullptr) to = buffer.Get();
+  // A short loan is saved before the next call on source ends it. The rest is read as usual, which
+  // raises at the end of the data, before target has taken any of this chunk.
+  if (got > 0) std::memcpy(to, lent, static_cast<std::size_t>(got));
+  source.ReadBuffer(to + got, count - got);
+  return to;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   ClearSystemError();
+  // One Write of the very pointer given: a stream knows the bytes in its own Room by their address.
   if (count > 0 && Write(buffer, count) != count) {
     throw EWriteError(ShortTransferText(*this, "write", LastSystemError()));
   }
@@ -51,20 +97,21 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // The source is rewound before its size becomes the count, so the loop starts at its first byte.
-  // An empty source leaves the count 0 and nothing is written.
+  // An empty source leaves the count 0, and no buffer is allocated and nothing is written.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int64_t kChunk = 65536;
-  auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
+  // One buffer for the whole copy, allocated only if a chunk needs it.
+  CopyBuffer buffer(count);
   std::int64_t left = count;
   // 150000 bytes go as 65536, 65536 and 18928. Both calls raise when short, so the count returned
   // was copied in full; after a raise, the chunks already written stay in this stream.
   while (left > 0) {
     std::int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buffer.get(), n);
-    WriteBuffer(buffer.get(), n);
+    // No other call on either stream may come between these two.
+    const std::uint8_t* bytes = NextBytes(source, *this, n, buffer);
+    WriteBuffer(bytes, n);
     left -= n;
   }
   return count;
